The command tests leave part of the binding code unexercised. No test binds TConstCommand, and the argument and return binders are only called on their concrete types, although code that holds a command calls it through its interface. The wrapper tests cover number, C text and const reference arguments, but not a std::string passed by value, a reference the bound function writes to, or a wrapper that outlives the command it was built from. Please cover these cases, including a const virtual member of a virtual base, so that a regression there fails a test.

These tests are the specification for the command templates, so what matters is which behaviour could break without any of them failing. TConstCommand is the clearest gap. It is a separate template with its own binding member, and no test binds it. A mistake there would only show up when some other code instantiated it, probably as a long template error far from the cause.

The second gap is the call path. The argument and return binders derive from TIArgCommand, TIReturnCommand and TIArgReturnCommand, and a holder of a command calls it through those bases. The tests call Execute on the concrete objects instead. That proves the binding works, but it does not pin the relation between each binder and its interface. Only TCommand has its interface call checked today, through an ICommand reference.

The third gap is in the wrapper. It keeps its argument in one of three ways: by value, as a pointer for a reference, or as an owned copy for a C text. The by-value case is only tested with a float, where a stale or shared copy is hard to provoke. The reference case is only tested with a const reference, so it shows that a later change is read, but not that a write from the bound function reaches the caller's object.

Const dispatch needs some help from the fixtures. In IBase, Hit is virtual but not const, and log is a plain std::string, so a const member cannot append to it. I make log mutable and add Look, a const virtual member that appends "baselook" in IBase and "middlelook" in CMiddle. Note already records its calls in a mutable counter, but a number cannot say which override ran, whereas the log can. Mutability does not affect how the existing non-const members append to log.

For TConstCommand I bind &IBase::Look through a const reference to a CDerived and call it through ICommand. The member belongs to a virtual base, so its pointer cannot be converted to a CDerived member pointer, and the conversion has to happen on the object. The expected log is "middlelook". If dispatch went directly to the base, the log would be "baselook". The same test then binds Plain to the non-const object, because TConstCommand is documented to accept a non-const object with any member, and expects "middlelookplain".

For the other binders I take a reference to each interface and call through that. With 6.5f, Set casts to int, so the log becomes "6". Note with 3 raises noted from 0 to 3, Ready returns true, and Twice with 21 returns 42. I put this in its own test and leave the existing binder test as it is, since direct calls on the concrete types are also valid use and deserve to stay covered.

I also want a return binder whose result type is a reference. Text returns log by const reference, and the test compares the address of the result with the address of object.log. Comparing the contents would also pass if a copy were returned somewhere along the way, so the address is the sharper check. It is safe because object outlives the binder.

For a std::string passed by value, SetValue appends "!" to its own parameter and logs the result. The test builds the wrapper from a variable holding "one", assigns "two" to that variable, and then executes twice. The expected log is "one!one!". If the wrapper referred to the caller's variable, the log would show "two". If a change inside SetValue leaked into the stored text, the second call would log "one!!". One comparison therefore separates the correct behaviour from both mistakes.

The writable reference is the counterpart. Mark appends "!" to a std::string& and does not touch the log. Building the wrapper must leave text at "one", and after two calls text must be "one!!". A wrapper that stored a copy would leave text at "one" throughout. The existing reference test, which changes text to "two" before Execute, proves the reading direction, so together the two tests cover both directions.

The last wrapper case is about lifetime. Commands are also the unit of queued work, so a wrapper is likely to be held through an ICommand pointer after the code that built it has returned. I build a TConstArgCommand in an inner block, wrap it with the argument 5, and keep the wrapper in a std::unique_ptr<ICommand>. When the block ends, the original command is gone. noted must still be 0 at that point, and two calls must bring it to 10. This also exercises the wrapper around the const argument binder and its destruction through ICommand. It needs the memory header, and std::make_unique fits because the command header already relies on std::decay_t from the same language version.

I considered a typed test suite that would run one body over all the binders. The signatures differ too much for that: some take an argument, some return a value, and the const ones take a const pointer. The shared body would need adapters that hide what is being checked. Plain tests in the present style are longer, but each failure names its case.

None of the new expectations ask for different behaviour from the templates. They follow from how the binders forward to the bound member and how the wrapper stores its argument, so they should pass with the program as it stands. The opening comment has to mention the interface calls, because that is now part of what the tests check. Existing expectations such as "middleplainexec" stay untouched, since neither Look nor the new CDerived members are called in those tests.

@@ -2,12 +2,14 @@
  * Checks that command objects bind an object to one of its member functions and call it later
  * through Execute. The bound functions append to a shared log string, so one comparison shows
  * which override ran, in what order and with what argument. Later tests put a command into a
- * wrapper that stores the argument until Execute is called.
+ * wrapper that stores the argument until Execute is called. The binders are also called through
+ * the interfaces they implement, which is how a holder of a command calls it.
  */
 #include "Zentu/Core/Command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Zentu::Core;
@@ -22,14 +24,17 @@
 public:
   virtual ~IBase() = default;
   virtual void Hit() { log += "base"; }
+  // Const counterpart of Hit; the log is mutable so that a const member can record its call too.
+  virtual void Look() const { log += "baselook"; }
   void Plain() { log += "plain"; }
-  std::string log;
+  mutable std::string log;
 };
 
 class CMiddle : public virtual IBase
 {
 public:
   void Hit() override { log += "middle"; }
+  void Look() const override { log += "middlelook"; }
 };
 
 class CDerived : public CMiddle, public virtual ICommand
@@ -40,6 +45,10 @@
   void Set(float value) { log += std::to_string(static_cast<int>(value)); }
   void SetText(char const* text) { log += text ? text : "(null)"; }
   void SetRef(std::string const& text) { log += text; }
+  // Changes its own parameter, so a change that leaks into a stored text shows in the next call.
+  void SetValue(std::string text) { log += text.append("!"); }
+  void Mark(std::string& text) { text += "!"; }
+  std::string const& Text() const { return log; }
   int Twice(int value) const { return 2 * value; }
   bool Ready() const { return true; }
   // Const, so it can be bound through a const pointer; the mutable counter still records the call.
@@ -60,6 +69,19 @@
   plain.Execute();
   own.Execute();
   EXPECT_EQ(object.log, "middleplainexec");
+}
+
+TEST(Command, ConstCommandBindsConstAndNonConstObjects)
+{
+  CDerived object;
+  CDerived const& view = object;
+  TConstCommand<CDerived> viaBase(&view, &IBase::Look); // const virtual base member
+  TConstCommand<CDerived> nonConst(&object, &IBase::Plain);
+  ICommand& asCommand = viaBase;
+  asCommand.Execute();
+  EXPECT_EQ(object.log, "middlelook");
+  nonConst.Execute();
+  EXPECT_EQ(object.log, "middlelookplain");
 }
 
 TEST(Command, ArgumentAndReturnBinders)
@@ -77,6 +99,29 @@
   EXPECT_EQ(object.noted, 1);
 }
 
+TEST(Command, BindersAreCallableThroughTheirInterfaces)
+{
+  CDerived object;
+  CDerived const& view = object;
+  TArgCommand<CDerived, float> set(&object, &CDerived::Set);
+  TConstArgCommand<CDerived, int> note(&view, &CDerived::Note);
+  TReturnCommand<CDerived, bool> ready(&view, &CDerived::Ready);
+  TReturnCommand<CDerived, std::string const&> text(&view, &CDerived::Text);
+  TArgReturnCommand<CDerived, int, int> twice(&object, &CDerived::Twice);
+  TIArgCommand<float>& asArg = set;
+  TIArgCommand<int>& asConstArg = note;
+  TIReturnCommand<bool>& asReturn = ready;
+  TIReturnCommand<std::string const&>& asRefReturn = text;
+  TIArgReturnCommand<int, int>& asArgReturn = twice;
+  asArg.Execute(6.5f);
+  asConstArg.Execute(3);
+  EXPECT_EQ(object.log, "6");
+  EXPECT_EQ(object.noted, 3);
+  EXPECT_TRUE(asReturn.Execute());
+  EXPECT_EQ(&asRefReturn.Execute(), &object.log); // the same string, not a copy
+  EXPECT_EQ(asArgReturn.Execute(21), 42);
+}
+
 TEST(Command, WrapperDefersTheCallWithItsStoredArgument)
 {
   // Building the wrapper calls nothing. Each Execute passes the same stored 9.0f again, hence
@@ -117,3 +162,43 @@
   deferred.Execute();
   EXPECT_EQ(object.log, "two");
 }
+
+TEST(Command, WrapperLetsTheCallWriteToAReferenceArgument)
+{
+  CDerived object;
+  std::string text = "one";
+  TArgCommandWrapper<TArgCommand<CDerived, std::string&>> deferred(
+      TArgCommand<CDerived, std::string&>(&object, &CDerived::Mark), text);
+  EXPECT_EQ(text, "one");
+  deferred.Execute();
+  deferred.Execute();
+  EXPECT_EQ(text, "one!!");
+}
+
+TEST(Command, WrapperPassesAFreshCopyOfAValueArgument)
+{
+  CDerived object;
+  std::string text = "one";
+  TArgCommandWrapper<TArgCommand<CDerived, std::string>> deferred(
+      TArgCommand<CDerived, std::string>(&object, &CDerived::SetValue), text);
+  // Neither this change nor the one made inside SetValue may reach the stored text.
+  text = "two";
+  deferred.Execute();
+  deferred.Execute();
+  EXPECT_EQ(object.log, "one!one!");
+}
+
+TEST(Command, WrapperOutlivesTheCommandItWasBuiltFrom)
+{
+  CDerived object;
+  std::unique_ptr<ICommand> queued;
+  {
+    CDerived const& view = object;
+    TConstArgCommand<CDerived, int> note(&view, &CDerived::Note);
+    queued = std::make_unique<TArgCommandWrapper<TConstArgCommand<CDerived, int>>>(note, 5);
+  }
+  EXPECT_EQ(object.noted, 0);
+  queued->Execute();
+  queued->Execute();
+  EXPECT_EQ(object.noted, 10);
+}
